The settings-file tests run their round-trip and damaged-file examples in loops with fatal assertions. The first bad example therefore ends the test, and the ones after it are never tried. A single failure can hide several, and one example cannot be run alone. Please make each of these examples pass, fail and be selectable by its own name, starting from a fresh folder. Saving into a missing folder and over older settings should be checked for every round-trip example. Every damaged-file example should also confirm that loading leaves the file's bytes untouched. Keep all present checks.

The two tests in question are tables walked by a loop. `RoundTripsThroughTheFileAndLeavesNoTemporary` saves and loads four `AppSettings` values, and `ADamagedFileIsRefusedOrReadForWhatIsSound` writes a text per row and checks whether `load_app_settings` refuses it or what it reads. Both loops use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function, not just from the current iteration.

So the tables promise more than they deliver on a bad day. Suppose a change to the loader makes it accept the `truncated` text `{"version":1,"workspace":"ws_a","chan`. Under the present lines `ASSERT_FALSE(loaded.has_value())` fails on that first row, the function returns, and `not_an_object`, `binary` and everything down to `huge_window` go untested. I would fix the first row, run again, and only then learn about the next one.

The order of the checks within a row makes this worse. The check that the damaged file still exists comes last in the loop body, so a row that stops at an `ASSERT_` never reaches it. A loader that wrongly accepted a file and also deleted it would be reported for only the first of the two.

The cheapest remedy would be to turn the assertions into `EXPECT_` and `continue` when a row goes wrong. I don't like that here. The assertions guard real dereferences: `loaded.value()` on an error and `*loaded.value()` on an empty optional are not safe to evaluate, so each guard would need a hand-written branch. It would also leave the rows without names of their own in the runner, so there would still be no way to run just one of them.

Value-parameterised tests fit better. GoogleTest is already in use, `TEST_P` runs the body once per row, and a fatal assertion then ends only that row's test. I keep the `ASSERT_` guards exactly where a dereference follows them. With the same faulty loader as above, the test for `truncated` fails and the one for `huge_window` still runs and reports its own result.

The tables move into two functions, `round_trip_cases` and `damaged_cases`, that return vectors for `testing::ValuesIn`. I prefer functions to arrays at namespace scope because the rows hold `std::string` values, some of them built by concatenation, and I see no reason to keep those alive as globals. It also leaves the damaged rows as they stand, since a braced `return` accepts the same nested initialisers as the array did.

Each row needs a name that GoogleTest accepts in a test name, meaning letters, digits and underscores. The damaged rows already have such names. The round-trip rows have none and are told apart only by a trace of `settings.workspace`, which is empty for the default settings, so I give them names: `defaults`, `every_field_set`, `empty_texts_and_one_override` and `special_characters`. One small template, `case_name`, serves both tables as the name generator.

GoogleTest also prints the parameter of a failing test, and for a struct it doesn't know it falls back to dumping the object's bytes. That would be noise at best, so both row types get a `PrintTo` friend that writes the name. As hidden friends they are found by argument-dependent lookup and don't stop the structs from being aggregates, which the braced rows depend on.

Splitting the round-trip loop carelessly would lose something. Today all four values go into the same file, so the first save makes the folder and the later ones replace an existing file. With a fresh folder per row, a single save would only ever exercise the first situation. I therefore save three times within each test: the row's settings into a missing folder, then a different set standing for another session, then the row's settings again. Each save is loaded back and compared.

For the `defaults` row this is a visible gain. At present the empty settings are saved only once, into a new folder, and never over anything. Under the new lines they also replace a file that names `ws_earlier` and 800 by 600, and the load afterwards has to give the plain defaults with nothing left of the earlier values. The count of directory entries moves inside the loop too, so a stray temporary file is caught after the save that left it rather than at the end.

The check for a missing file sits at the tail of the round-trip test and has nothing to do with any row. Leaving it in the parameterised body would repeat it four times, and at present it is skipped whenever a row fails an `ASSERT_`. It becomes a plain `TEST` of its own with the same two expectations.

On the damaged side, `fs::exists` says that a file is there but not that it is the same file. The settings header promises that the file is left as it is, and the test that loads through the environment already compares the text after a load. I put that read into a helper, `read_back`, use it in both places, and open the file in binary mode to match `write`. The existence check stays, because for the `empty` row a deleted file and an untouched one would both read back as an empty string. Both checks now come before the outcome is examined, so a wrong outcome can't hide them. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` because the row built from `max_settings_bytes` would otherwise print more than 64 KiB on failure.

One consequence deserves a mention: the test names change. With `AppSettings` as the instantiation prefix, the full names become `AppSettings/SettingsRoundTrip.` and `AppSettings/DamagedSettings.`, each followed by the test name and the row's name. A filter of `AppSettings*` still selects them, while `AppSettings.*` does not, so any script that uses the latter has to be checked. The prefix is the closest I can keep to the old grouping, because one suite cannot mix `TEST` with `TEST_P`.

No expected value changes for any row, and nothing here needs the program to behave differently. The added expectations follow from what the settings header promises: a save is written to a temporary file and renamed over the old one, it creates the folder, and a load leaves a damaged file alone. What the tests should now pin down is that each row holds from a clean start, regardless of what happened to its neighbours.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "apps/chat/app/app_settings.hpp"
 #include "apps/chat/app/chat_app.hpp"
@@ -34,50 +36,90 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(AppSettings, RoundTripsThroughTheFileAndLeavesNoTemporary) {
+// The file's bytes as they are on disk; empty when there is no file.
+std::string read_back(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a parameterised test after its case, so that each one can be told apart and run alone.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Settings to be written and read back.
+struct RoundTripCase {
+    const char* name;
+    AppSettings settings;
+
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fields run data folder, workspace, channel, window width and height, then the navigation
+// and details pane overrides, as the restore test below confirms; the cases cover the
+// defaults, every field set, empty strings with an unset override, and quotes, a non-ASCII mark
+// and slashes that must survive the round trip.
+std::vector<RoundTripCase> round_trip_cases() {
+    return {
+        {"defaults", {}},
+        {"every_field_set", {"/data/a", "ws_acme", "c_crit", 1440, 900, true, false}},
+        {"empty_texts_and_one_override", {"", "ws_orvu", "", 0, 0, std::nullopt, true}},
+        {"special_characters", {"/d", "ws \"quoted\" ✓", "c/with/slashes", 200, 16384, false, std::nullopt}},
+    };
+}
+
+class SettingsRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SettingsRoundTrip, ReadsBackTheSameAndLeavesNoTemporary) {
+    const AppSettings& settings = GetParam().settings;
     TempDir dir;
     fs::path file = dir.path / "orvu-chat" / "settings.json";  // the folder is made
-    // The fields run data folder, workspace, channel, window width and height, then the navigation
-    // and details pane overrides, as the restore test below confirms; the cases cover the
-    // defaults, every field set, empty strings with unset overrides, and quotes, a non-ASCII mark
-    // and slashes that must survive the round trip.
-    const AppSettings cases[] = {
-        {},
-        {"/data/a", "ws_acme", "c_crit", 1440, 900, true, false},
-        {"", "ws_orvu", "", 0, 0, std::nullopt, true},
-        {"/d", "ws \"quoted\" ✓", "c/with/slashes", 200, 16384, false, std::nullopt},
-    };
-    for (const auto& settings : cases) {
-        SCOPED_TRACE(settings.workspace);
-        ASSERT_TRUE(chat::save_app_settings(file, settings).has_value());
+    const AppSettings earlier{"/data/earlier", "ws_earlier", "c_earlier", 800, 600, false, false};
+    // The case is saved into a missing folder first, and at the end over another session's file.
+    for (const auto& saved : {settings, earlier, settings}) {
+        SCOPED_TRACE(saved.workspace);
+        ASSERT_TRUE(chat::save_app_settings(file, saved).has_value());
         auto loaded = chat::load_app_settings(file);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
         ASSERT_TRUE(loaded.value().has_value());
-        EXPECT_EQ(*loaded.value(), settings);
-    }
-    // Exactly one entry in the folder: saving leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1)
-        << "only settings.json is left";
-
+        EXPECT_EQ(*loaded.value(), saved);
+        // Exactly one entry in the folder: saving leaves no temporary file behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1)
+            << "only settings.json is left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppSettings, SettingsRoundTrip, testing::ValuesIn(round_trip_cases()),
+                         case_name<RoundTripCase>);
+
+TEST(AppSettings, AMissingFileGivesNoSettingsAndNoError) {
+    TempDir dir;
     // A missing file is a success carrying no settings, not an error.
     auto absent = chat::load_app_settings(dir.path / "none.json");
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(absent.value().has_value());
 }
 
-TEST(AppSettings, ADamagedFileIsRefusedOrReadForWhatIsSound) {
-    TempDir dir;
-    fs::path file = dir.path / "settings.json";
-    // Refused cases must fail with the file's path in the message; the rest load with whatever is
-    // sound. In wrong_types_are_dropped the numeric workspace and the text navigation flag are
-    // dropped, the channel and the details flag kept, and the window reads as 0 by 0 because its
-    // width is text even though its height is a number.
-    const struct {
-        const char* name;
-        std::string text;
-        bool refused;
-        AppSettings want;  // when read
-    } cases[] = {
+// The text of a settings file that is damaged in some way, and what loading makes of it.
+struct DamagedCase {
+    const char* name;
+    std::string text;
+    bool refused;
+    AppSettings want;  // when read
+
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Refused cases must fail with the file's path in the message; the rest load with whatever is
+// sound. In wrong_types_are_dropped the numeric workspace and the text navigation flag are
+// dropped, the channel and the details flag kept, and the window reads as 0 by 0 because its
+// width is text even though its height is a number.
+// The binary case passes its length, 12, because it begins with a NUL that would otherwise end
+// the literal; the window cases with a width of 50, negative sizes or a width beyond 32 bits
+// all read back as the defaults.
+std::vector<DamagedCase> damaged_cases() {
+    return {
         {"truncated", R"({"version":1,"workspace":"ws_a","chan)", true, {}},
         {"not_an_object", R"([1,2,3])", true, {}},
         {"binary", std::string("\x00\xff\xfe garbage", 12), true, {}},
@@ -97,24 +139,31 @@
         {"negative_window", R"({"version":1,"window":{"width":-1280,"height":-800}})", false, {}},
         {"huge_window", R"({"version":1,"window":{"width":99999999999,"height":800}})", false, {}},
     };
-    // The binary case passes its length, 12, because it begins with a NUL that would otherwise end
-    // the literal; the window cases with a width of 50, negative sizes or a width beyond 32 bits
-    // all read back as the defaults.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(file, c.text);
-        auto loaded = chat::load_app_settings(file);
-        if (c.refused) {
-            ASSERT_FALSE(loaded.has_value());
-            EXPECT_NE(loaded.error().message.find(file.string()), std::string::npos) << "names the file";
-        } else {
-            ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-            ASSERT_TRUE(loaded.value().has_value());
-            EXPECT_EQ(*loaded.value(), c.want);
-        }
-        EXPECT_TRUE(fs::exists(file)) << "a damaged file is left for the person to look at";
-    }
-}
+}
+
+class DamagedSettings : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedSettings, IsRefusedOrReadForWhatIsSound) {
+    const DamagedCase& c = GetParam();
+    TempDir dir;
+    fs::path file = dir.path / "settings.json";
+    write(file, c.text);
+    auto loaded = chat::load_app_settings(file);
+    // Existence is checked by itself because a missing file reads back like an empty one.
+    EXPECT_TRUE(fs::exists(file)) << "a damaged file is left for the person to look at";
+    EXPECT_TRUE(read_back(file) == c.text) << "loading changes nothing in the file";
+    if (c.refused) {
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_NE(loaded.error().message.find(file.string()), std::string::npos) << "names the file";
+    } else {
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        ASSERT_TRUE(loaded.value().has_value());
+        EXPECT_EQ(*loaded.value(), c.want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppSettings, DamagedSettings, testing::ValuesIn(damaged_cases()),
+                         case_name<DamagedCase>);
 
 TEST(AppSettings, LivesUnderTheXdgConfigFolder) {
     // Builds an environment that answers only XDG_CONFIG_HOME and reports a fixed home folder.
@@ -207,9 +256,7 @@
     EXPECT_FALSE(chat::load_settings_or_log(env).has_value());
     // The damaged text is read back byte for byte: loading through the environment leaves it as it
     // was written.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"version\":1,");
+    EXPECT_EQ(read_back(file), "{\"version\":1,");
 }
 
 }  // namespace
